Pressing Okay in the Define Die Types dialog does not handle some input properly. A range limit such as 1E999, too large even to be read as a number, raises an error that the dialog does not catch. The same number in a number list is stored without a word, and so is a die name containing an equals sign, although an entry itself has the form "name = definition".

In these cases the dialog should say what is wrong, stay open, leave the die list untouched and return the user to the offending text, so that it can be corrected where it was typed.

Okay already has the right idea for range limits: a value that the die type tables cannot hold is refused where it was typed, with a message, and the box gets the focus back. The trouble is that this check has a hole in it, and that the other two inputs, the name and the number list, have no comparable check.

The hole is in how FitsInt32 is called. It takes a double and wraps only ToInt32 in its try block. The caller writes FitsInt32(ReadNumber(...)), so ReadNumber runs as an argument, before the try is entered. ReadNumber raises a RunTimeError itself when the text is beyond the range of a double, and nothing in Okay catches it.

Take a low limit of 1 and a high limit of 1E999. The low limit passes. For the high limit ReadNumber raises the overflow, FitsInt32 never starts, and the exception leaves Okay, which is the handler of a button click. Qt does not support exceptions passing through its event handling, so the program probably ends there. By contrast, 3000000000 is readable as a double, ToInt32 rejects it inside the try, and the user sees the message about whole numbers from -2147483648 to 2147483647. The more extreme value should get that same message.

The simplest cure is to move the reading inside the guarded code. I let the helper take the text, call ReadNumber and ToInt32 together in the try, and rename it ReadsAsInt32 because it now answers a question about a text. A try block around the whole loop in Okay would also stop the exception, but it would lose track of which limit failed, and the loop needs that to put the focus in the right box.

The number list branch appends RemoveWhitespace of the box's text without looking at it. With the list 1,2,1E999,4 the entry ends in exactly that text and the dialog closes. Whatever reads the entry later meets a number that ReadNumber cannot return, and the person who typed it is no longer in the box where it could be corrected. So I check each number between commas before the entry is written.

For the list I test only whether ReadNumber succeeds, not whether the value fits 32 bits. The existing comment about the tables speaks of range limits, and I have no ground for assuming that list numbers carry the same bound. A list containing 3000000000 is therefore accepted as it is today. That is why ReadsAsNumber is a separate helper from ReadsAsInt32.

FirstUnreadableNumber walks the list with SplitAtFirst, which returns views into the text it is given. It can therefore return the offending stretch itself, and the distance between the two data pointers gives its position. An empty view means that all is well. This is unambiguous, because a blank stretch has no numeric prefix and reads as 0, so it can never be the unreadable one. A trailing comma yields one last empty stretch and the loop ends.

A list can be long and the box is small, so selecting all of it would not help much. I select just the offending number with a QTextCursor and scroll to it. In 1,2,1E999,4 the stretch starts at position 4 and is 5 units long, so the selection runs from 4 to 9. For this I have to search the text as it stands in the box, not the version without whitespace, because removing line breaks or spaces would shift the positions. QString, Text and the text document all count UTF-16 units, so no conversion is needed. ReadNumber skips spaces, tabs and line feeds, so a number behind a line break reads the same either way.

The name is the third input. The entry is composed as the name, then " = ", then the definition. If the name is a=b and the range is 1 to 6, the present code produces "da=b = 1 to 6". A reader that takes the first equals sign as the separator gets the name da and the definition "b = 1 to 6". I still have to check how the entry is read back, but splitting at the first equals sign is the probable rule, and the text is ambiguous in any case. Refusing the character is better than silently dropping it, since that would store a die under a name the user did not type.

The name check goes directly after the test for a blank name. A blank name must keep its meaning, which is to close and store nothing, even if the limits or the list hold something unreadable. It also runs before the d prefix is added, so the user is asked only about text that was typed.

All three refusals show a message and give the focus back, so that pair goes into a small Refuse helper. The selection stays with each caller, because the line edits select everything while the list selects one number. The wording for range limits stays the same. Every refusal returns before the old row is taken from lstDefines_, so an edited entry remains in place until there is a valid one to replace it.

Some lenient behaviour I leave alone on purpose. A blank limit or one with letters still reads as 0 or as its leading number, and a limit such as 2.5 is still rounded only for the check and stored as typed. Blank numbers in a list are also still accepted. These are readable values, and tightening them would reject definitions that work today.

A test should fill the dialog, click btnOkay and look at the list and the dialog's state. With 1E999 as the low or the high limit, the message appears, the dialog stays open and the list is unchanged. With the list 1,2,1E999,4 the selected text in txtList should be 1E999. The name a=b should be refused, with txtDieName fully selected. On the accepting side, the default range for the name a should still give "da = 1 to 6", the default list should be stored as before, and a blank name should still close the dialog without adding anything. Editing an existing row and being refused should leave that row as it was.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include "desktop_text/qt_text.h"
 #include "evaluate/evaluate.h"
@@ -20,14 +21,44 @@
 namespace zorvane {
 namespace {
 
-// What ToInt32 takes without an overflow: rounded half to even into 32 bits.
-bool FitsInt32(double value) {
+// Does the text read as a number that ToInt32 takes without an overflow: rounded half to even
+// into 32 bits? The reading stands inside the try as well: a number beyond a double overflows
+// there already.
+bool ReadsAsInt32(TextView text) {
   try {
-    ToInt32(value);
+    ToInt32(ReadNumber(text));
     return true;
   } catch (const RunTimeError&) {
     return false;
   }
+}
+
+// Does the text read as a number at all, that is, as one within the range of a double?
+bool ReadsAsNumber(TextView text) {
+  try {
+    ReadNumber(text);
+  } catch (const RunTimeError&) {
+    return {};
+  }
+  return true;
+}
+
+// The first number of a comma-separated list that cannot be read, as a view into `list`; empty
+// when all can be (a blank one reads as 0, so an unreadable one is never empty).
+TextView FirstUnreadableNumber(TextView list) {
+  TextSplit item;
+  item.after = list;
+  do {
+    item = SplitAtFirst(item.after, u',');
+    if (!ReadsAsNumber(item.before)) return item.before;
+  } while (item.found);
+  return {};
+}
+
+// Says why the text of `box` is refused and puts the person back into the box.
+void Refuse(QWidget* box, const QString& reason) {
+  ShowMessage(ToText(reason));
+  box->setFocus();
 }
 
 }  // namespace
@@ -92,27 +123,48 @@
   fraList->setEnabled(optList->isChecked());
 }
 
+// Writes the entry into the preferences dialog's list and closes. Input that is refused leaves
+// the list as it was and the dialog open, with the offending text selected.
 void frmDefine::Okay() {
   Text name = ToText(txtDieName->text());
   // A blank name stores nothing; an edited entry stays as it was.
   if (Trim(name).empty()) return accept();
+  // An entry has the form "name = definition": an "=" in the name would blur where it ends.
+  if (Contains(name, u'=')) {
+    Refuse(txtDieName, tr("The name of a die type cannot contain an equals sign."));
+    txtDieName->selectAll();
+    return;
+  }
   if (name.empty() || Lower(TextView(name).substr(0, 1)) != u"d") name.insert(0, u"d");
   Text entry = name + u" = ";
   if (optRange->isChecked()) {
     // A limit the die type tables cannot hold is refused here, where it was typed; in the list
     // it would be dropped at Okay without a word.
     for (QLineEdit* limit : {txtLow, txtHigh}) {
-      if (FitsInt32(ReadNumber(Trim(ToText(limit->text()))))) continue;
-      ShowMessage(
-          ToText(tr("The limits of a range die must be whole numbers from -2147483648 "
-                    "to 2147483647.")));
-      limit->setFocus();
+      if (ReadsAsInt32(Trim(ToText(limit->text())))) continue;
+      Refuse(limit, tr("The limits of a range die must be whole numbers from -2147483648 "
+                       "to 2147483647."));
       limit->selectAll();
       return;
     }
     entry += Trim(ToText(txtLow->text())) + u" to " + Trim(ToText(txtHigh->text()));
   } else {
-    entry += RemoveWhitespace(ToText(txtList->toPlainText()));
+    // Searched as it stands in the box, whitespace included, so that the position found is the
+    // position in the box.
+    const Text list = ToText(txtList->toPlainText());
+    const TextView unreadable = FirstUnreadableNumber(list);
+    if (!unreadable.empty()) {
+      Refuse(txtList, tr("The number list contains a number that is too large to be read."));
+      const int start = static_cast<int>(unreadable.data() - list.data());
+      const int end = start + static_cast<int>(unreadable.size());
+      QTextCursor cursor = txtList->textCursor();
+      cursor.setPosition(start);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      txtList->setTextCursor(cursor);
+      txtList->ensureCursorVisible();
+      return;
+    }
+    entry += RemoveWhitespace(list);
   }
   if (editedRow_ >= 0 && editedRow_ < lstDefines_->count())
     delete lstDefines_->takeItem(editedRow_);
